The child-process test for dropped account managers only notices a storage job that runs into the process's teardown while the job is still making its many scratch keys. If teardown begins while the last key is being made or stored, the child waits for it and ends as if all were well. If the job never runs, the child hangs. A storage job left unfinished when teardown begins should be reported at once, whatever step it is in. Please also cover a dropped manager, with its default signer, whose keyring is slow to store the new key.

The child process exists to prove one promise: when a manager is dropped while its storage thread is at work, the process does not begin its exit teardown before that work is done. The proof rests on two atomics, g_teardownBegun and g_keyMade, and on the exit handler noteTeardown. The handler sets the first flag and then blocks on the second one. The report itself is left to the job, which looks at g_teardownBegun at the top of each of its 300 loop iterations.

That division of work leaves a hole. After the last iteration the job constructs the real DPoPSigner over the manager's storage, then sets g_keyMade, and nowhere in that stretch does it look at g_teardownBegun again. The construction is the step that matters most, because there the key is made and written to the storage the manager was given. The 300 scratch keys before it only take up time.

Take a run where exit() starts during that last construction. Under the present lines noteTeardown sets g_teardownBegun to true and waits. The job finishes the signer, sets g_keyMade and notifies, and the handler returns. The child prints nothing about the teardown and ends normally. The promise was broken and the handler quietly repaired it by waiting.

The opposite failure is awkward too. If the job is dropped and never runs, g_keyMade stays false and noteTeardown blocks for good. The parent then sits in waitForFinished for its full 300'000 ms and fails with no hint of the cause. A lost job is as much a violation as a late one, and it deserves the same message.

Both come from asking the wrong side. The job can only report when it happens to look, while the exit handler runs at exactly the moment the promise is about. So I want the handler to decide. A counter, g_jobsLeft, says how many storage jobs still have to finish, and noteTeardown prints kRanIntoTeardown and calls _exit(3) if the counter is above zero.

I considered keeping the flags and adding one more check of g_teardownBegun after the last signer is made. That would catch the example above, but every later kind of job would need its own checks in the right places, and a job that never runs would still hang the child. A job inside one slow storage call also has no loop in which to look. With the counter, a job only has to say that it has finished.

Ending with _exit from inside the handler is safe for what the child needs. The handler is registered after OpenSSL is already up, so it runs before OpenSSL's own exit handler, and at that point the job thread may still use OpenSSL freely. _exit skips the remaining handlers, so the job cannot crash in freed state. Because _exit does not flush stdio, the fflush(stderr) before it has to stay with the message.

With the counter, the earlier example gives a different result. g_jobsLeft is 1 when exit() starts during the last construction, so the handler prints "a storage job ran into the process's teardown" and the child ends with code 3. In a correct run the job has already brought g_jobsLeft from 1 to 0, the handler sees nothing left, and exit() goes on as usual. A job that never ran leaves the counter at 1 and is reported immediately.

The order of counting matters. The counter has to go up before the manager exists, since the job may start, and in principle finish, as soon as the constructor queues it. I therefore raise it next to the atexit call, ahead of the constructor. I choose an integer over a bool so that running several of the disabled tests in one process by hand still adds up. Registering the handler more than once is harmless, since a second call only reads the counter again.

The second need is a case in which the slow part is the storing. The manager's interface says that its default signer is a DPoPSigner over the storage, called on the storage thread and maybe after the manager went. The present child replaces that factory with its own, so the default is not what it exercises. A keyring that is slow to accept a write is also the more realistic delay, because KeychainStorage blocks on D-Bus.

For that I want a small storage, SlowKeyring, that sleeps 300 ms in setData, hands the item to an InMemoryStorage and then counts the job as finished. It counts only the write of DPoPSigner::keyName, so that a write under any other key could not settle the count early. HeldStorage could block the write, but it waits until the test releases it, and here the releasing side is a process that is already on its way out. A fixed delay fits better.

The two children then divide the ground. The slow-keyring child proves that the default signer's write is complete before teardown. It counts at the end of the write, so the little the constructor does afterwards is covered by the key-making child, which counts only once its signer is fully constructed. The 300 ms should be long compared with the step from dropping the manager to exit(), and it is probably far below whatever limit the test program's own settling has.

Both children need the same preparation: OpenSSL brought up first, the handler registered, a configuration, and a manager built and dropped. That moves into dropManager, which takes the Dependencies, so each child states only what makes its storage thread slow. On the parent side, the code that starts the child becomes expectCleanEnd, which takes the child's name for the gtest filter. The existing test keeps its name, and the new one sits beside it.

What the tests should pin down is that each child passes its one test and ends normally, with no teardown message in its output. The filter still names exactly one test, so the check for "[  PASSED  ] 1 test" holds for both children. Since the process already settles its storage threads before the exit handlers run, as the key-making child relies on today, I expect the stricter handler and the new case to hold with the program as it is. The explicit standard headers for the sleep, the shared pointers and the moves belong with this work.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,32 +26,55 @@
 
 namespace {
 
-// For the child process below: set once exit() has begun its teardown; the job thread must have finished by then.
-std::atomic<bool> g_teardownBegun {false};
-std::atomic<bool> g_keyMade {false};
+// For the child processes below: the storage jobs not yet finished; none may be left once exit() begins its teardown.
+std::atomic<int> g_jobsLeft {0};
 constexpr const char* kRanIntoTeardown = "a storage job ran into the process's teardown";
 
-// Registered after OpenSSL's own exit handler, so it runs before it (exit handlers run last first). It waits for a
-// job still at work to notice, so that the child reports it rather than crash in freed OpenSSL state.
+// Registered after OpenSSL's own exit handler, so it runs before it (exit handlers run last first). It ends the child
+// at once when a job is left, at work or never run, so that the child reports it rather than crash in freed OpenSSL
+// state.
 void noteTeardown()
 {
-    g_teardownBegun = true;
-    g_keyMade.wait(false);
+    if (g_jobsLeft > 0) {
+        std::fprintf(stderr, "%s\n", kRanIntoTeardown);
+        std::fflush(stderr);
+        ::_exit(3);
+    }
 }
+
+// A keyring that takes its time to store an item; the job that makes the device key counts as finished once the key
+// is stored.
+class SlowKeyring final : public tolvane::TolvaneAccountDataStorage {
+public:
+    void setData(const QByteArray& data, const QString& key) override
+    {
+        std::this_thread::sleep_for(300ms);
+        m_items.setData(data, key);
+        if (key == tolvane::DPoPSigner::keyName)
+            --g_jobsLeft;
+    }
+    ReadResult readData(const QString& key) const override { return m_items.readData(key); }
+    void deleteData(const QString& key) override { m_items.deleteData(key); }
+    void deleteDataReporting(const QString& key) override { m_items.deleteDataReporting(key); }
+
+private:
+    tolvane::InMemoryStorage m_items;
+};
 
 } // namespace
 
 using ManagerTeardown = ManagerFixture;
 
-// Run by the test below as a process of its own: drops a manager whose storage thread is still making the device key,
-// the slow way (many keys, as a keyring that takes its time), and ends.
-TEST(ManagerTeardownChild, DISABLED_DropsAManagerStillMakingItsKey)
+// In a child process: makes a manager on `dependencies` and drops it at once, its storage thread still at work on the
+// device key. That job must count itself off g_jobsLeft when it has finished.
+static void dropManager(TolvaneAccountManager::Dependencies dependencies)
 {
     {
         // OpenSSL is up before the note below, so that its exit handler runs after the note.
         tolvane::InMemoryStorage scratch;
         const tolvane::DPoPSigner first(scratch, platform::Clock::systemShared());
     }
+    ++g_jobsLeft; // before the manager, whose job may start at once
     std::atexit(noteTeardown);
 
     tolvane::TolvaneConfig config;
@@ -57,32 +83,43 @@
     config.redirectURI = QUrl(QStringLiteral("vostrand://auth/callback"));
     config.urlSession = std::make_shared<testsupport::ScriptedHttpTransport>();
     config.installID = QStringLiteral("dev_install");
+    { TolvaneAccountManager dropped(config, std::move(dependencies)); }
+}
+
+// Run by a test below as a process of its own: drops a manager whose storage thread is still making the device key,
+// the slow way (many keys, as a keyring that takes its time), and ends.
+TEST(ManagerTeardownChild, DISABLED_DropsAManagerStillMakingItsKey)
+{
     TolvaneAccountManager::Dependencies dependencies;
     dependencies.storage = std::make_shared<tolvane::InMemoryStorage>();
     dependencies.signer = [](tolvane::TolvaneAccountDataStorage& storage, std::shared_ptr<const platform::Clock> clock) {
         for (int i = 0; i < 300; ++i) {
-            if (g_teardownBegun) {
-                std::fprintf(stderr, "%s\n", kRanIntoTeardown);
-                std::fflush(stderr);
-                ::_exit(3);
-            }
             tolvane::InMemoryStorage scratch;
             const tolvane::DPoPSigner attempt(scratch, clock);
         }
         auto made = std::make_shared<const tolvane::DPoPSigner>(storage, clock);
-        g_keyMade = true;
-        g_keyMade.notify_all();
+        --g_jobsLeft;
         return made;
     };
-    { TolvaneAccountManager dropped(config, std::move(dependencies)); }
+    dropManager(std::move(dependencies));
 }
 
-TEST(ManagerTeardownChild, AProcessEndsOnlyOnceADroppedManagersKeyIsMade)
+// Run by a test below as a process of its own: drops a manager with the signer it has by default, whose keyring is
+// still storing the new device key, and ends.
+TEST(ManagerTeardownChild, DISABLED_DropsAManagerStillStoringItsKey)
+{
+    TolvaneAccountManager::Dependencies dependencies;
+    dependencies.storage = std::make_shared<SlowKeyring>();
+    dropManager(std::move(dependencies));
+}
+
+// Runs one of the disabled tests above as a process of its own, which must pass and end with no storage job left.
+static void expectCleanEnd(const QString& childTest)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ManagerTeardownChild.DISABLED_DropsAManagerStillMakingItsKey"),
+                {QStringLiteral("--gtest_filter=ManagerTeardownChild.") + childTest,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(300'000));
     const std::string output = child.readAll().toStdString();
@@ -90,6 +127,16 @@
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_EQ(output.find(kRanIntoTeardown), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(ManagerTeardownChild, AProcessEndsOnlyOnceADroppedManagersKeyIsMade)
+{
+    expectCleanEnd(QStringLiteral("DISABLED_DropsAManagerStillMakingItsKey"));
+}
+
+TEST(ManagerTeardownChild, AProcessEndsOnlyOnceADroppedManagersKeyIsStored)
+{
+    expectCleanEnd(QStringLiteral("DISABLED_DropsAManagerStillStoringItsKey"));
 }
 
 // A rotation queued behind a keyring call that hangs, and run after its manager and the clock given to it went: it
